The stepped picture tests only check that a step's picture is kept. They never check that kept pictures are let go when they should be: the test disc has one fixed colour, and it stays visible until the test ends. A node that went on showing stale pictures would pass. The tests should also cover a disc whose colour changes after some steps were shown, a disc that is hidden and shown again, and a resting pulse halo given another colour. In each case the window must show the right picture. Keep all existing checks.

`EachStepShowsItsOwnPictureAsTheWindowDraws` walks the steps 6, 12, 24, 6 and 0, and compares a grab of the window with `expectedDisc` each time. It also compares `disc.drawings` before and after the grab. The second visit to step 6 and the return to step 0 must draw nothing, so the test pins down that pictures are kept. It says nothing about when they must be dropped.

The cause is in the fixture. `SteppedDisc` draws with `QColor(tint)` written straight into its `draw` lambda, so its look cannot change during a test. `expectedDisc` also takes the colour from `tint`, so there is no way to ask for anything else. The disc is also never hidden: it is given a parent once and loses it in the last line of the test.

That matters because keeping pictures is only correct while the look holds. The declaration of `NinePatchNode::set` says that every held picture goes when the look changed, and `PictureItem` promises that a hidden item holds no nodes and is drawn again when shown. Both promises are easy to break when someone tunes the reuse of textures, and a break would show up as an old colour flashing by at some steps of a pulse.

A concrete case shows the gap. Suppose a node redraws only its current step after a change of colour, and keeps the others. With the disc at step 12, the change looks fine at 12, and then step 6 comes up in the old blue. The present cases cannot see this, because the only repeated visit to step 6 happens with the colour untouched, where drawing nothing is the right answer.

So the fixture needs a colour that a test can set. I give `SteppedDisc` a `setColor` that stores the colour and calls `pictureChanged`, which is the way a subclass says that its look changed. The lambda has to capture a copy of the colour rather than read the member through `this`. The node may draw on a thread of its own, and `PictureFrames` is meant to hold copies of what it reads. The lambda already captures `size` and `scale` that way, so the colour simply joins them.

I consider counting drawings alone after the change, without comparing pixels, and reject it. A count proves that `draw` ran, but not that the window shows what it returned. Comparing pixels alone is also too weak for the hidden case, because the colour is the same before and after, and a kept picture would look right. The existing loop makes both comparisons for each step, so I want the new cases to go through the same loop.

That is the reason to move the loop out of the one test and into a helper, `expectSteps`, which takes pairs of a step and whether it is to be drawn. The setup goes into `showDisc` alongside it. The existing test keeps its five steps with the same expectations, the tolerance of 6, the check that the sizes agree, and the check that `disc.syncs` did not move. The helpers use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the file already does with `showExposed`.

For the new look, the test shows steps 6 and 12, changes the colour, and then asks for 12, 6, 18 and 6 again. The disc is standing at 12 when the colour changes, so 12 covers the picture of the current frame. Step 6 covers a picture that was held but not on show, which is the case from the example above. Step 18 is new in either colour. The last visit to 6 must draw nothing, which shows that keeping works again under the new look.

The hidden case uses the same order of steps. After 6 and 12 the disc is made invisible and the window is grabbed. That grab must be plain white, with a worst difference of 0, and `disc.drawings` must not have moved. The grab is also needed for a second reason: it gives the scene a sync while the item is hidden, so the node really has a chance to go. Once the disc is visible again, 12 and 6 must be drawn anew although both were shown before.

The drawn flag stays a comparison of more or not more, not an exact count. Exactly one drawing per new step is probably what happens, but how the picture made at sync and the one made while drawing divide the work is the node's own business. The visible promise is that a held step costs nothing and a dropped one is drawn. An exact count would make the test fail on a harmless rearrangement.

The real halo deserves the same question, since `SteppedDisc` is only a model of it. At rest its middle is the colour at 0.8 over white, so with `tint` the red channel is expected at 255 * 0.2 + 40 * 0.8, which is 83, and the blue channel at 211. With the second colour, `qRgb(200, 60, 40)`, the two values swap: red 211 and blue 83. If a halo ignored `setColor` once it was on screen, the comparison would be off by about 128 in both channels, far beyond the tolerance of 6.

`expectedDisc` therefore needs to know the colour. I make it a last parameter that defaults to `QColor(tint)`, so the resting halo's first comparison can stay exactly as it is, while `expectSteps` passes `disc.color()` and the recoloured halo passes the second colour. The second colour has to be far from the first in some channel even when the disc is faded, because the comparison allows 6. Red differs by 160 and blue by 160 at full strength, so a faded step still tells the two apart.

I leave step 24 out of the new cases. The halo is documented to fade to 0 by the end of its pulse, and step 24 stands for the value 1, so the window is probably plain white there in any colour. It remains in the existing test, where its drawing count is still worth having, but for a change of colour it would compare nothing. Steps 6, 12 and 18 all leave a visible disc that lies well inside the window of 120 by 120.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 
 namespace {
 
 constexpr QRgb tint = qRgb(40, 90, 200);
+// Far enough from `tint` to tell a faded disc of one from the other's.
+constexpr QRgb otherTint = qRgb(200, 60, 40);
 
 // A disc drawn at each step as the pulse halo draws it, at the step the test sets:
 // a stand-in for a pacer the test cannot stop where it likes.
@@ -22,6 +25,14 @@
     std::atomic<int> step = 0;
     mutable std::atomic<int> drawings = 0;
     mutable std::atomic<int> syncs = 0;
+
+    QColor color() const { return m_color; }
+    // Another look: the pictures of every step are out of date.
+    void setColor(const QColor& color)
+    {
+        m_color = color;
+        pictureChanged();
+    }
 
 protected:
     PictureFrames frames(qreal scale) const override
@@ -31,10 +42,10 @@
         frames.stepped = true;
         frames.moving = true;
         frames.frame = [this] { return step.load(); };
-        frames.draw = [this, size = size(), scale](qint64 at) {
+        frames.draw = [this, color = m_color, size = size(), scale](qint64 at) {
             ++drawings;
             return NinePatchPicture::whole(
-                PulseHalo::disc(QColor(tint), size, SteppedTextures::valueOf(int(at)), scale));
+                PulseHalo::disc(color, size, SteppedTextures::valueOf(int(at)), scale));
         };
         return frames;
     }
@@ -45,14 +56,17 @@
         layout.smooth = true;
         return layout;
     }
+
+private:
+    QColor m_color = QColor(tint);
 };
 
-// The window over white, and the disc of `grown` painted centred on `centre`.
-QImage expectedDisc(QSize window, qreal scale, QPointF centre, QSizeF size, qreal grown)
+// The window over white, and the disc of `grown` in `color` painted centred on `centre`.
+QImage expectedDisc(QSize window, qreal scale, QPointF centre, QSizeF size, qreal grown, QColor color = QColor(tint))
 {
     QImage expected(window * scale, QImage::Format_RGB32);
     expected.fill(Qt::white);
-    const QImage disc = PulseHalo::disc(QColor(tint), size, grown, scale);
+    const QImage disc = PulseHalo::disc(color, size, grown, scale);
     QPainter painter(&expected);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(centre * scale - QPointF(disc.width(), disc.height()) / 2, disc);
@@ -68,38 +82,87 @@
     return worst;
 }
 
-// A stepped picture shows the picture of its step as the window draws, without the
-// item being synced: each step drawn when first shown and kept, so a step shown
-// again is drawn no more.
-TEST(SteppedPicturesTest, EachStepShowsItsOwnPictureAsTheWindowDraws)
-{
-    QQuickView view;
+// Shows `disc` alone over white, centred in the window, and waits for its first picture.
+void showDisc(QQuickView& view, SteppedDisc& disc)
+{
     view.setColor(Qt::white);
     ASSERT_NO_FATAL_FAILURE(showExposed(view, QSize(120, 120)));
-    const qreal scale = view.effectiveDevicePixelRatio();
-    SteppedDisc disc;
     disc.setPosition({50, 50});
     disc.setSize({20, 20});
     disc.setParentItem(view.contentItem());
     ASSERT_TRUE(QTest::qWaitFor([&] { return disc.drawings > 0; }));
-    const int syncs = disc.syncs;
-    const struct
-    {
-        int step;
-        bool drawn; // a step not shown before
-    } steps[] = {{6, true}, {12, true}, {24, true}, {6, false}, {0, false}};
-    for (const auto& s : steps) {
+}
+
+struct ShownStep
+{
+    int step;
+    bool drawn; // no picture of the step is held: it is drawn for this frame
+};
+
+// Sets the steps in turn: the window shows each one's disc in the item's colour, and
+// draws its picture just when it says so.
+void expectSteps(QQuickView& view, SteppedDisc& disc, std::initializer_list<ShownStep> steps)
+{
+    const qreal scale = view.effectiveDevicePixelRatio();
+    for (const ShownStep& s : steps) {
         SCOPED_TRACE(testing::Message() << "step " << s.step);
         const int drawings = disc.drawings;
         disc.step = s.step;
         // a grab draws a frame: the node works out its step as it draws
         const QImage shown = view.grabWindow().convertToFormat(QImage::Format_RGB32);
-        const QImage expected = expectedDisc(view.size(), scale, {60, 60}, {20, 20}, SteppedTextures::valueOf(s.step));
+        const QImage expected =
+            expectedDisc(view.size(), scale, {60, 60}, {20, 20}, SteppedTextures::valueOf(s.step), disc.color());
         ASSERT_EQ(shown.size(), expected.size());
         EXPECT_LE(worstDifference(shown, expected), 6);
         EXPECT_EQ(disc.drawings > drawings, s.drawn);
     }
+}
+
+// A stepped picture shows the picture of its step as the window draws, without the
+// item being synced: each step drawn when first shown and kept, so a step shown
+// again is drawn no more.
+TEST(SteppedPicturesTest, EachStepShowsItsOwnPictureAsTheWindowDraws)
+{
+    QQuickView view;
+    SteppedDisc disc;
+    ASSERT_NO_FATAL_FAILURE(showDisc(view, disc));
+    const int syncs = disc.syncs;
+    ASSERT_NO_FATAL_FAILURE(expectSteps(view, disc, {{6, true}, {12, true}, {24, true}, {6, false}, {0, false}}));
     EXPECT_EQ(disc.syncs, syncs) << "the steps changed no item";
+    disc.setParentItem(nullptr);
+}
+
+// A new look lets go of the pictures held, not only of the one on show: a step shown
+// before is drawn again in the new look, and kept from then on.
+TEST(SteppedPicturesTest, ANewLookDrawsTheStepsAgain)
+{
+    QQuickView view;
+    SteppedDisc disc;
+    ASSERT_NO_FATAL_FAILURE(showDisc(view, disc));
+    ASSERT_NO_FATAL_FAILURE(expectSteps(view, disc, {{6, true}, {12, true}}));
+    disc.setColor(QColor(otherTint));
+    ASSERT_NO_FATAL_FAILURE(expectSteps(view, disc, {{12, true}, {6, true}, {18, true}, {6, false}}));
+    disc.setParentItem(nullptr);
+}
+
+// Hidden, the item leaves nothing in the window and draws nothing; its pictures went
+// with its node, so shown again it draws its steps anew.
+TEST(SteppedPicturesTest, AnItemShownAgainDrawsItsStepsAnew)
+{
+    QQuickView view;
+    SteppedDisc disc;
+    ASSERT_NO_FATAL_FAILURE(showDisc(view, disc));
+    ASSERT_NO_FATAL_FAILURE(expectSteps(view, disc, {{6, true}, {12, true}}));
+    const int drawings = disc.drawings;
+    disc.setVisible(false);
+    // the grab also syncs the scene while the item is hidden
+    const QImage hidden = view.grabWindow().convertToFormat(QImage::Format_RGB32);
+    QImage blank(hidden.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_EQ(worstDifference(hidden, blank), 0);
+    EXPECT_EQ(disc.drawings, drawings);
+    disc.setVisible(true);
+    ASSERT_NO_FATAL_FAILURE(expectSteps(view, disc, {{12, true}, {6, true}, {18, true}, {6, false}}));
     disc.setParentItem(nullptr);
 }
 
@@ -128,6 +191,11 @@
     const QColor middle = shown.pixelColor(QPoint(40, 44) * scale);
     EXPECT_NEAR(middle.blue(), 255 * 0.2 + qBlue(tint) * 0.8, 3);
     EXPECT_NEAR(middle.red(), 255 * 0.2 + qRed(tint) * 0.8, 3);
+    // given another colour, the next frame shows the disc in it
+    halo.setColor(QColor(otherTint));
+    shown = view.grabWindow().convertToFormat(QImage::Format_RGB32);
+    const QImage recoloured = expectedDisc(view.size(), scale, {40, 44}, {6, 6}, 0, QColor(otherTint));
+    EXPECT_LE(worstDifference(shown, recoloured), 6);
     halo.setParentItem(nullptr);
 }
 
